When a write to a segment file fails, the writer does not respect what `writer_thread.h` promises. The partial block still held in memory can go to that file afterwards, and so can the run that follows a failed write of that block. The reported end of good data can also lie before data that an earlier pass already put on disc, so the capture may give up a chunk that is whole. After a failed write, that segment should receive nothing more, and the reported end should cover everything known to be on disc.

The contract in `writer_thread.h` has two parts that matter here. After a failed write, the writer writes nothing more to that segment, and `SegmentWriteFailed` tells where the segment's data on disc ends. The code that finishes a segment asks for that end and keeps only the chunks that lie whole before it. Both parts therefore decide what the user gets after a full disc or a size limit, and the present lines get both slightly wrong.

The first fault is at the end of `writeReblocked`. It sets `tail.start` to `writeStart + written`, marks the tail dirty when bytes are left over, and only then calls `writeAt`. If that call fails, the tail stays active and describes a block that lies behind the data that never arrived. When the queue runs empty, `WriterThread` calls `dropTail`, which sees an active dirty tail and writes it. The segment thus receives another write after its failure, at an offset beyond the gap.

The second fault is in the last branch of `writeRun`, which is taken when the run cannot be re-blocked. It stores the result of `dropTail` in `ok` and then calls `writePlain` in any case. If putting the tail on disc failed, the whole run is still sent to wherever the file position now stands. That is the place where the missing tail bytes belong, so the data lands at the wrong offset.

The third fault concerns the reported end. `writeAt` reports `offset` plus the bytes written by the failing call. That is right for a write that starts where the data on disc ends. It is too low when the write starts earlier, and `takeUpTail` creates exactly that case: it reads a partial block back from the file, and the next write begins at the start of that block, in front of bytes that are already stored.

An example shows the first and third faults together. Suppose an earlier pass left 10240 bytes in the file, and the next run is a single buffer of 8192 bytes. With 4096-byte blocks, `takeUpTail` sets the start to 8192 and `need` to 2048. The re-blocked write covers 8192 bytes from offset 8192, and 2048 bytes remain as the new tail at 16384. If the system refuses the write with nothing transferred, the present lines report 8192 as the good end, although 10240 bytes are on disc. At the end of the pass they then write the 2048 leftover bytes at 16384.

Those 2048 missing bytes matter more than their number suggests. If the last chunk ends at 10240, an end of 8192 makes it look cut, and finishing the segment then drops the whole frame or sound chunk. With the corrected lines the same input reports 10240, and no write at 16384 takes place.

The cause of the wrong end is that `Tail` only knows whether it is `dirty`. That flag cannot express a block whose first part is on disc while the rest is only in memory. I replace it with `onDisc`, a file offset up to which the segment's data is known to be stored. The question that `dirty` answered becomes a comparison of `tail.end()` with `tail.onDisc`, so there is no second piece of state that could disagree with the first.

The offset has to be maintained in two places. `takeUpTail` sets it to `position`, because whatever lies before that point was written before the block is taken up. `writeReblocked` moves it to the new `tail.start` once whole blocks have gone out. If the run is so small that no block is completed, `n` is 0 and `onDisc` must stay where it was. A later failed write of the enlarged tail then still reports the bytes that were there before.

`writeAt` takes this offset as an argument and reports the larger of it and `offset` plus the bytes written. This is sound for a partly transferred rewrite, because the beginning of the rewritten block holds the same bytes as the file already did. A device that destroys a sector while failing to rewrite it would be an exception, but the present code cannot detect that either. For `writePlain` the offset is simply `position`, so its result does not change.

To stop further writes, I considered only clearing the tail after a failure in `writeReblocked`. That cures the first fault, but it leaves the rule to the care of each caller. I prefer to have `writeAt` refuse a segment that already has a good end recorded, before the observer is told of a write, since every write in this file's failure paths goes through it. `writeReblocked` still clears the tail on failure, because its contents no longer continue anything on disc, and `writePlain` runs only when `dropTail` succeeded.

The refusal also covers a segment reported through `ReportSegmentFailure`, for instance because its file was deleted. The header says that nothing more goes to such a segment, so a tail still in memory is rightly given up there as well. The other segments are unaffected, because the check looks only at the segment being written.

With that in place, the extra `noteFailure` calls after `dropTail` serve no purpose. `dropTail` can fail only through `writeAt`, which has already noted the failure with its offset, or has found one noted earlier. The one failure that `writeAt` does not see is the seek at the end of `writeReblocked`. Today it is noted by `writeRun` without an offset, which means an unknown end. I note it inside `writeReblocked` with `tail.onDisc`, since the end is known there. After that, `writeReblocked` and `writePlain` have no result that anyone needs, and they can return `void`.

On the successful path the same blocks go to the same offsets, and the file position still ends at `tail.end()`. One visible difference after a failure is that the position stays where the failed write left it instead of moving past the gap. A failed `writePlain` already leaves it there, so the finishing code probably positions the file itself, but that is worth checking when this is tried.

A test should let one pass finish with a partial block, then make the write of the next pass fail, for example through a file size limit. It should check that the reported end is not below the size the file had before, and that the observer sees no write to that segment after the failing one. A second case should use a small buffer that does not complete the block, so that the failing write is the one made by `dropTail`. A third should have another segment follow in the queue and confirm that it is still written in full.

@@ -96,13 +96,21 @@
     int64_t start = 0;  // file offset of the block, a multiple of Block
     uint32_t bytes = 0; // its data held in pages[page]
     uint32_t page = 0;
-    bool dirty = false; // not yet on disc
+    // The file's data before this offset is on disc: inside the block when
+    // its beginning was read back, at its start when all of it is new.
+    int64_t onDisc = 0;
     int64_t end() const { return start + bytes; }
 };
 Tail tail;
 
-bool writeAt(int segment, HANDLE file, int64_t offset, const WriteBlock* blocks, uint32_t count)
-{
+// Every write goes through here. `onDisc` is where the segment's data
+// already on disc ends: behind `offset` when the write repeats the start of
+// a block. A failure is noted here, with where the good data ends; a
+// segment that has failed is refused, so nothing more goes to it.
+bool writeAt(int segment, HANDLE file, int64_t offset, const WriteBlock* blocks, uint32_t count, int64_t onDisc)
+{
+    if (goodEndOf(segment).load() != NotFailed)
+        return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
         total += blocks[i].size;
@@ -116,19 +124,23 @@
         written == total)
         return true;
     // Everything before this write, and what of it did reach the file, is
-    // on disc: the capture keeps that much of the segment.
-    noteFailure(segment, GetLastError(), offset + static_cast<int64_t>(written));
+    // on disc: the capture keeps that much of the segment. A block written
+    // again begins with the bytes it had, so what an earlier pass put there
+    // still counts when this write got less far.
+    const uint32_t error = GetLastError();
+    noteFailure(segment, error, std::max(offset + static_cast<int64_t>(written), onDisc));
     return false;
 }
 
 // Puts the tail on disc as it stands and forgets it; the file position is
-// then the end of the data.
+// then the end of the data. False when the write failed, which is noted by
+// then: nothing may follow in that segment.
 bool dropTail()
 {
     bool ok = true;
-    if (tail.active && tail.dirty && tail.bytes > 0) {
+    if (tail.active && tail.end() > tail.onDisc) {
         const WriteBlock b{pages[tail.page].bytes, tail.bytes};
-        ok = writeAt(tail.segment, tail.file, tail.start, &b, 1);
+        ok = writeAt(tail.segment, tail.file, tail.start, &b, 1, tail.onDisc);
     }
     tail.active = false;
     return ok;
@@ -158,7 +170,8 @@
         return true;
     if (!dropTail())
         return false;
-    tail = Tail{true, file, segment, position - position % Block, 0, 0, false};
+    // No tail is held now, so all data before `position` is on disc.
+    tail = Tail{true, file, segment, position - position % Block, 0, 0, position};
     const uint32_t need = static_cast<uint32_t>(position - tail.start);
     if (need > 0) {
         uint32_t got = 0;
@@ -173,7 +186,9 @@
     return true;
 }
 
-bool writeReblocked(int segment, HANDLE file, IoBuffer* const* run, uint32_t count)
+// Writes the tail and the run in whole blocks and keeps what is left over
+// as the new tail. A failure is noted, and leaves no tail.
+void writeReblocked(int segment, HANDLE file, IoBuffer* const* run, uint32_t count)
 {
     // The tail's block goes first, completed by the start of the run.
     if (tail.page != 0) {
@@ -209,18 +224,29 @@
         tail.bytes = rest - whole;
     }
     tail.page = page;
-    tail.start = writeStart + written;
-    tail.dirty = tail.bytes > 0;
-    bool ok = n == 0 || writeAt(segment, file, writeStart, blocks, n);
-    return SetFilePointer(file, tail.end(), FILE_BEGIN) == tail.end() && ok;
-}
-
-bool writePlain(int segment, HANDLE file, int64_t position, IoBuffer* const* run, uint32_t count)
+    if (n > 0) {
+        if (!writeAt(segment, file, writeStart, blocks, n, tail.onDisc)) {
+            // What is left over would land behind a gap.
+            tail.active = false;
+            return;
+        }
+        tail.start = writeStart + written;
+        tail.onDisc = tail.start;
+    }
+    if (SetFilePointer(file, tail.end(), FILE_BEGIN) != tail.end()) {
+        noteFailure(segment, GetLastError(), tail.onDisc);
+        tail.active = false;
+    }
+}
+
+// Writes the run as it lies, at `position`, where the data on disc ends. A
+// failure is noted by the write.
+void writePlain(int segment, HANDLE file, int64_t position, IoBuffer* const* run, uint32_t count)
 {
     WriteBlock blocks[MaxRunBuffers];
     for (uint32_t i = 0; i < count; ++i)
         blocks[i] = {run[i]->data, run[i]->fill};
-    return writeAt(segment, file, position, blocks, count);
+    writeAt(segment, file, position, blocks, count, position);
 }
 
 // Makes sure the disc holds the run and the segment's whole index after
@@ -276,8 +302,8 @@
         return;
     }
     const HANDLE file = app->segmentTable[segment].file;
-    if (tail.active && tail.file != file && !dropTail())
-        noteFailure(tail.segment, GetLastError());
+    if (tail.active && tail.file != file)
+        dropTail(); // a failure is that segment's, noted by the write
     const int64_t position = tail.active ? tail.end() : SetFilePointer(file, 0, FILE_CURRENT);
     if (position >= 0 && !keepRoom(segment, file, position, run, count)) {
         // The segment ends with the data before this run, whole chunks all.
@@ -286,15 +312,13 @@
         noteFailure(segment, ENOSPC, position);
         return;
     }
-    bool ok;
     if (canReblock(file, position, run, count) && takeUpTail(segment, file, position)) {
-        ok = writeReblocked(segment, file, run, count);
-    } else {
-        ok = dropTail();
-        ok = writePlain(segment, file, SetFilePointer(file, 0, FILE_CURRENT), run, count) && ok;
-    }
-    if (!ok)
-        noteFailure(segment, GetLastError());
+        writeReblocked(segment, file, run, count);
+    } else if (dropTail()) {
+        // Only behind a tail that is on disc: after a failed one the run
+        // would land where the tail's bytes belong.
+        writePlain(segment, file, SetFilePointer(file, 0, FILE_CURRENT), run, count);
+    }
 }
 
 } // namespace
@@ -375,11 +399,8 @@
                      bytes + taken->fill <= MaxRunBytes);
             writeRun(run, count);
             // Idle means on disc: the files may be finalised next.
-            if (!taken) {
-                const int at = tail.segment;
-                if (!dropTail())
-                    noteFailure(at, GetLastError());
-            }
+            if (!taken)
+                dropTail(); // a failure is noted by the write
 
             EnterCriticalSection(app->stateLock);
             for (uint32_t i = 0; i < count; ++i)
